When the Re-Record test finds no alignment between the saved take and the card's output, it says only that the take is not the mix. The failure should also say, for each lag tried, why it was rejected, so a wrong side, level or offset can be told apart from the test output.

`matches_at` compares the take with the left/right mix at one lag and returns false at the first frame where either side is off by more than `4 * 256`. At that point it knows the lag, the frame, the side and both values, but it drops them. The loop then tries the next lag, up to `5 * kN` in steps of `kN`, and the final `EXPECT_TRUE(found)` can print only one fixed sentence. A swapped channel, a wrong gain and a shifted take therefore all look alike, and a timing-dependent failure is hard to reproduce just to learn more.

I want to collect the reasons in a string while the lags are tried and append it to the final message. Putting an `EXPECT` inside `matches_at` is not an option, because a rejected lag is normal: the loop exists to search for the right one, and a passing run may reject several first. Since the string is streamed only into the failing expectation, a passing run prints nothing new.

There are two ways to reject a lag. One is a mismatch, where I record the frame, the side, the value in the take and the value of the mix. The other is easier to miss: all the overlapping frames match, but `heard` stays false because no frame has both sides of the mix non-zero. That lag needs its own text with the number of frames compared; otherwise a run that is silent throughout would fail with no explanation. This also covers an overlap of zero frames.

Suppose that at lag 0 the first bad frame is 700, with 0 in the take's left side and 5000000 in the mix. Today that lag leaves no trace. With the change the failure contains "lag 0: frame 700 left is 0, the mix is 5000000". The tolerance, the order of left before right, the lags tried and the `EXPECT_GE` on `compared` stay as they are, so the test accepts and rejects the same takes as before.

@@ -166,6 +166,7 @@
     std::memcpy(&v, &file[68 + 8 * f + 4 * side], 4);
     return v;
   };
+  std::string rejected;  // why each lag was turned down, for the failure message
   // The card is given the same blocks a whole number of blocks later (its first packets
   // are silence): find that lag, then every overlapping frame must match the mix.
   auto matches_at = [&](std::size_t lag, std::size_t* compared, bool* heard) {
@@ -175,8 +176,16 @@
       const std::size_t w = f + lag;
       const std::int64_t want_left = std::int64_t(s1[w]) + s2[w] + s15[w] + s16[w];
       const std::int64_t want_right = std::int64_t(s5[w]) + s6[w] + s15[w] + s16[w];
-      if (std::llabs(frame_of_take(f, 0) - want_left) > 4 * 256) return false;
-      if (std::llabs(frame_of_take(f, 1) - want_right) > 4 * 256) return false;
+      for (int side : {0, 1}) {
+        const std::int64_t took = frame_of_take(f, side);
+        const std::int64_t want = side ? want_right : want_left;
+        if (std::llabs(took - want) > 4 * 256) {
+          rejected += "\n  lag " + std::to_string(lag) + ": frame " + std::to_string(f) +
+                      (side ? " right" : " left") + " is " + std::to_string(took) +
+                      ", the mix is " + std::to_string(want);
+          return false;
+        }
+      }
       *heard |= want_left != 0 && want_right != 0;
     }
     return true;
@@ -187,12 +196,16 @@
   for (std::size_t lag = 0; lag <= 5 * kN && !found; lag += kN) {
     std::size_t compared = 0;
     bool heard = false;
-    if (matches_at(lag, &compared, &heard) && heard) {
+    const bool matches = matches_at(lag, &compared, &heard);
+    if (matches && heard) {
       found = true;
       EXPECT_GE(compared, static_cast<std::size_t>(kBlocks - 6) * kN) << "lag " << lag;
-    }
-  }
-  EXPECT_TRUE(found) << "the take is not the mix of what the card was given";
+    } else if (matches) {
+      rejected += "\n  lag " + std::to_string(lag) + ": " + std::to_string(compared) +
+                  " frames match, none of them with both sides sounding";
+    }
+  }
+  EXPECT_TRUE(found) << "the take is not the mix of what the card was given" << rejected;
 }
 
 // The player's hot keys, its buttons and the preferences change what the engine reads while
